The repeated-runs test gives both runs the same control file, sort.tci. A second run that still used the control file name left over from the first would therefore find the same file with the same content, and the test would pass. After the run-wide reset, the test also checks only that the envelope sort system types are gone, not their definitions. We want a case where the second run has a control file of its own and the first run's file no longer exists. We also want a check after each reset that the definitions are gone. Otherwise such leftovers between runs could go unnoticed.

The present test writes one control file, `sort.tci`, and one page stream, then runs the job twice with the same two arguments. After each run it checks that the log has no "unknown EnvelopeSortSystem Type" message, that there is exactly one type and one definition, and that the type points at that definition. It then calls `ResetRunGlobals()` and checks that `GlEnvelopeSortSystemTypeList` is empty. That catches a type that survives the reset, but two kinds of leftover still get through or show up late.

The first is the control file's name. Suppose the second run ignored its own argument and read the name kept from the first run. Under the present lines that name is `sort.tci` in both runs, the file is still there, and reading it gives one definition and one type. Every check passes although the second run used the first run's state. With separate names, the second run is given `second.tci` while a kept name would be `first.tci`. Since `first.tci` has been deleted by then, the run would have nothing to read under that name and should not reach the expected end with code 0 and "ok".

The second is the definition list. If the reset emptied the types but kept the definitions, the present check after the first reset would see 0 types and pass. The fault would only appear in the second run, as a type count of 2 where 1 is expected, which points at the reading of the file rather than at the reset. After the second reset nothing checks the definitions at all. With `EXPECT_EQ(GlEnvelopeSortSystemTypeDefList.count(), 0)` right after the reset, the same fault reports 1 instead of 0 at the place where it arises. The check is safe to add, because the type's `definition` pointer is documented to rely on the run-wide reset emptying both lists together.

I keep the definition text from the existing test data and change only the name it is written under. Varying the definition itself between the runs would show more, but it would mean composing control file syntax here, and a mistake in that would look like a leftover. Running the second job without any control file is also tempting, but how such a run ends is a separate question and still has to be checked. Two names with the same content keep the expected result of each run exactly as it is today.

Both cases need the same preparation and the same checks, so I move these into the fixture as `writeSortJob` and `checkSortTypesAndReset`. The first takes the control file's name; the second holds the existing checks, the reset and the two empty-list checks. Its `ASSERT_EQ` calls now return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test, as it does now, and the loop never indexes an empty list or goes on to another run.

In the new case I write both control files before the first run. That way the page stream is not rewritten between the runs, when something of the first run might still have it open. The delete is wrapped in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was no such file, and then the case would prove nothing. The loop deletes `second.tci` as well, which does no harm because the whole directory is temporary. The name goes into `SCOPED_TRACE`, so a failure inside the shared helper says which run it belongs to.

The existing case keeps its two runs with the same file, since reading one name twice is a situation of its own. Together the two cases pin down that each run ends well, makes one type from its own definition, and leaves both lists empty after the reset. The only new header is `<filesystem>`, for the delete.

@@ -1,6 +1,7 @@
 // Two whole runs in one process, the run-wide reset between them, with every service of the
 // program registered: what the first run read from its control files must be gone, and nothing the
 // second run uses may still point into it.
+#include <filesystem>
 #include <string>
 
 #include "AppTesting.h"
@@ -37,25 +38,46 @@
         Arguments command(arguments);
         catcher.expectRunEnds([&] { RunBrevantis(command.argc(), command.argv()); }, 0, "ok");
     }
-};
-
-TEST_F(RepeatedRuns, EnvelopeSortSystemTypesOfOneRunAreGoneInTheNext)
-{
     // Letters for an inserter the TCI defines itself: its envelope marks look at the definition.
-    write("brevantis.ini", "JOBID {\n  FROM 1\n}\n");
-    write("sort.tci",
-          ScratchDirectory::read(std::string(BREVANTIS_TEST_DATA) + "/tci/envelope-sort-two-runs.tci"));
-    pagestream::writePdf(directory.path("in.pdf"), pagestream::pagesStartingAt(3, {1, 3}));
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        runJob({"in.pdf", "sort.tci"});
+    void writeSortJob(const std::string& tci)
+    {
+        write("brevantis.ini", "JOBID {\n  FROM 1\n}\n");
+        write(tci, ScratchDirectory::read(std::string(BREVANTIS_TEST_DATA) + "/tci/envelope-sort-two-runs.tci"));
+        pagestream::writePdf(directory.path("in.pdf"), pagestream::pagesStartingAt(3, {1, 3}));
+    }
+    // The one type the ended run made, from that run's definition; both are gone after the reset.
+    void checkSortTypesAndReset()
+    {
         EXPECT_EQ(catcher.log().find("unknown EnvelopeSortSystem Type"), std::string::npos) << catcher.log();
-        // The one type this run made, from this run's definition.
         ASSERT_EQ(GlEnvelopeSortSystemTypeList.count(), 1);
         ASSERT_EQ(GlEnvelopeSortSystemTypeDefList.count(), 1);
         EXPECT_EQ(GlEnvelopeSortSystemTypeList[0].definition, &GlEnvelopeSortSystemTypeDefList[0]);
         ResetRunGlobals();
         EXPECT_EQ(GlEnvelopeSortSystemTypeList.count(), 0);
+        EXPECT_EQ(GlEnvelopeSortSystemTypeDefList.count(), 0);
+    }
+};
+
+TEST_F(RepeatedRuns, EnvelopeSortSystemTypesOfOneRunAreGoneInTheNext)
+{
+    writeSortJob("sort.tci");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runJob({"in.pdf", "sort.tci"});
+        ASSERT_NO_FATAL_FAILURE(checkSortTypesAndReset());
+    }
+}
+
+TEST_F(RepeatedRuns, TheNextRunReadsItsOwnControlFile)
+{
+    writeSortJob("first.tci");
+    writeSortJob("second.tci");
+    for (const char* tci : {"first.tci", "second.tci"}) {
+        SCOPED_TRACE(tci);
+        runJob({"in.pdf", tci});
+        ASSERT_NO_FATAL_FAILURE(checkSortTypesAndReset());
+        // A next run that still reached for this file would not find it.
+        ASSERT_TRUE(std::filesystem::remove(directory.path(tci)));
     }
 }
 
